The start-up tests check that a second start hands over to the running window, but several promises of the one-copy guard stay unchecked. Please cover these cases:
- A second start ends with zero even if the settings file has meanwhile been given contents that would stop a first start.
- A copy of the program in another directory opens its own window beside the running one.
- After a normal end, the program can be started again.

The set-up of the program's environment is also repeated from test to test. It should live in one place, so that further cases stay short. The existing checks must stay.

The comment above the second-start test makes a precise promise: there is one program per settings file, and a second start ends before it reads the settings or opens the sound device. The test below it starts the program and remembers the settings bytes, and nothing in its opening lines alters the settings file while the program runs. A second start that did read the file too early would therefore find ordinary contents and probably end just as well. The part about reading is stated but not really put to the test.

The words "per settings file" have a second half as well. If the guard goes by the settings file, a copy with a different file must not be held back. A lock keyed by user alone would still hand over correctly from the same directory, yet it would wrongly refuse a second installation. I want a case that tells these two designs apart.

The third gap concerns the end of the program. The guard's leftovers are covered for SIGKILL, where the next start has to take over a stale lock. The ordinary path, in which the window is closed and the program is started again, deserves its own case. It is what users do most often, and it can break separately, for instance if a normal end left some state behind that a stale-lock check does not recognise.

Before adding these cases I look at what they would have to repeat. The box helper, the second-start test, the killed-program test and the private-folder test each build the same `QProcessEnvironment` from `display_.Environment()` and set `SDL_AUDIODRIVER` to `dummy`. Three more tests would make seven copies of that set-up, and forgetting the dummy driver in one of them would make it depend on the machine's sound device.

So the fixture gets `ProgramEnvironment()`, which returns that environment, and `StartAndWaitForTheWindow()`, which starts `program_` with it and waits for the title "Dashwatch". I keep `StartAndWaitForTheBox` as a separate function, because it takes a caption and its callers want a message box, which is a different expectation. The private-folder test only takes the shared environment, since it goes on to remove `XDG_RUNTIME_DIR` and to set `TMPDIR`. Its variable has to remain modifiable for that reason.

For the settings case I start the program, write a new settings file and call `RunAgain`, once for each of two contents. One is `SEBufferSize=-1`, and the other holds the bytes C3 28, which are not valid UTF-8. As far as I know the program, both stop a first start with a message box. Nobody answers a box in this test, so a second start that showed one would hang until the timeout.

That makes the result easy to read. With `SEBufferSize=-1` in the file, a second start that hands over first gives 0 from `RunAgain`. One that tries to set up its sound buffer first would wait at its box, and `RunAgain` would give -1, because it reports that value when the start does not end in time. The present second-start test writes no such contents in its opening lines, so it has no input that separates the two orders. I also check that exactly one window bears the program's title after each attempt.

I deliberately do not compare the settings bytes afterwards in this case. The running program owns that file too, and whether it saves on being brought forward is not something I want this test to settle. For the same reason the test ends the running program with SIGKILL and expects -1, as the killed-program test already does. A polite close could make the program meet the odd contents while saving, and this case is not about that.

For the separate copy I create a second `test::ProgramCopy`, which has a directory of its own and so its own settings path. Both copies use the same display and the same environment, so the directory is the only difference that matters. With one copy running, the count of titled windows is 1. Once the neighbour is up it must reach 2, whereas a guard keyed by user would leave it at 1 and the wait would fail.

Waiting for a title is not enough there, because `WaitForWindow` gives the first window with that title, and the first copy already satisfies it. I therefore add `WaitForWindowCount`, which polls `CountWindows` through `QTest::qWaitFor`. After closing the first window I wait for the count to fall back to 1 before I ask for the remaining window. Otherwise the X server might still list the old window for a moment, and the test would try to close the wrong one. The neighbour then has to end with 0 as well, which shows that it was a full program and not a stray window.

The restart case is a loop of two runs in the same directory. Each run must show a window, and closing it must give exit code 0. Between the runs I wait until no window with the title is found, so that the second run cannot be credited with the window of the first. I do this with `WaitForWindow` and a short limit instead of a count of zero, because that function is documented to give an empty string when nothing appears.

The checks around the old set-up lines keep their meaning. The second-start test still needs a named `environment`, since it probably passes it on to other processes further down, so it stays as a constant taken from the helper. The killed-program test still starts twice with the same environment, still expects -1 after SIGKILL and still requires a window on the second start.

These cases need no change to the program or to the helpers in `ChildProcesses.h`. Their cost is a few more real starts on the virtual display. I accept that, because the order of the hand-over and the scope of the lock can only be observed with real processes.

@@ -21,11 +21,28 @@
  protected:
   void SetUp() override { ASSERT_TRUE(display_.Ready()) << "Xvfb did not start"; }
 
+  // What the program is started with: the virtual display, and no real sound device.
+  QProcessEnvironment ProgramEnvironment() const {
+    QProcessEnvironment environment = display_.Environment();
+    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    return environment;
+  }
+
+  // Starts the program and waits for its own window; gives the window's id.
+  QString StartAndWaitForTheWindow() {
+    program_.Start(ProgramEnvironment());
+    return display_.WaitForWindow(QStringLiteral("Dashwatch"), kGenerousMs);
+  }
+
+  // Waits until exactly count windows bear the program's title.
+  bool WaitForWindowCount(int count) const {
+    return QTest::qWaitFor(
+        [&] { return display_.CountWindows(QStringLiteral("Dashwatch")) == count; }, kGenerousMs);
+  }
+
   // Starts the program and waits for the box it shows; gives the box's window id.
   QString StartAndWaitForTheBox(const QString& caption) {
-    QProcessEnvironment environment = display_.Environment();
-    environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-    program_.Start(environment);
+    program_.Start(ProgramEnvironment());
     return display_.WaitForWindow(caption, kGenerousMs);
   }
 
@@ -58,10 +75,8 @@
 // One program per settings file: a second start hands over to the running window and ends
 // before it reads the settings or opens the sound device.
 TEST_F(StartUpProcessTest, SecondStartBringsTheRunningWindowForwardAndEndsWithZero) {
-  QProcessEnvironment environment = display_.Environment();
-  environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-  program_.Start(environment);
-  const QString window = display_.WaitForWindow(QStringLiteral("Dashwatch"), kGenerousMs);
+  const QProcessEnvironment environment = ProgramEnvironment();
+  const QString window = StartAndWaitForTheWindow();
   ASSERT_FALSE(window.isEmpty()) << program_.Output().toStdString();
   const QByteArray settings = program_.ReadSettings();
 
@@ -88,20 +103,59 @@
   EXPECT_EQ(program_.WaitForExit(kGenerousMs), 0) << program_.Output().toStdString();
 }
 
+// Settings that stop a first start with a message box do not stop a second one: it hands
+// over before it reads them. A box would stay unanswered here, and the start would not end.
+TEST_F(StartUpProcessTest, SecondStartEndsWithZeroOnSettingsThatStopAFirstStart) {
+  ASSERT_FALSE(StartAndWaitForTheWindow().isEmpty()) << program_.Output().toStdString();
+  for (const QByteArray& settings : {QByteArray("[Option]\r\nSEBufferSize=-1\r\n"),
+                                     QByteArray("[Option]\r\nAdress=\xC3\x28\r\n")}) {
+    program_.WriteSettings(settings);
+    EXPECT_EQ(program_.RunAgain(ProgramEnvironment(), kGenerousMs), 0) << settings.toStdString();
+    EXPECT_EQ(display_.CountWindows(QStringLiteral("Dashwatch")), 1) << settings.toStdString();
+  }
+  // Killed, so that its end does not depend on the settings written above.
+  program_.Signal(SIGKILL);
+  EXPECT_EQ(program_.WaitForExit(kGenerousMs), -1);
+}
+
+// The guard goes by the settings file: a copy in another directory has its own.
+TEST_F(StartUpProcessTest, CopyInAnotherDirectoryRunsBesideTheRunningOne) {
+  const QString window = StartAndWaitForTheWindow();
+  ASSERT_FALSE(window.isEmpty()) << program_.Output().toStdString();
+  test::ProgramCopy neighbour;
+  neighbour.Start(ProgramEnvironment());
+  ASSERT_TRUE(WaitForWindowCount(2)) << neighbour.Output().toStdString();
+
+  display_.Close(window);
+  EXPECT_EQ(program_.WaitForExit(kGenerousMs), 0) << program_.Output().toStdString();
+  ASSERT_TRUE(WaitForWindowCount(1)) << neighbour.Output().toStdString();
+  display_.Close(display_.WaitForWindow(QStringLiteral("Dashwatch"), kGenerousMs));
+  EXPECT_EQ(neighbour.WaitForExit(kGenerousMs), 0) << neighbour.Output().toStdString();
+}
+
 // A program that was killed leaves its lock behind; the next start takes it over.
 TEST_F(StartUpProcessTest, LockOfAKilledProgramDoesNotBlockTheNextStart) {
-  QProcessEnvironment environment = display_.Environment();
-  environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
-  program_.Start(environment);
-  ASSERT_FALSE(display_.WaitForWindow(QStringLiteral("Dashwatch"), kGenerousMs).isEmpty());
+  ASSERT_FALSE(StartAndWaitForTheWindow().isEmpty());
   program_.Signal(SIGKILL);
   EXPECT_EQ(program_.WaitForExit(kGenerousMs), -1);
 
-  program_.Start(environment);
-  const QString window = display_.WaitForWindow(QStringLiteral("Dashwatch"), kGenerousMs);
+  const QString window = StartAndWaitForTheWindow();
   ASSERT_FALSE(window.isEmpty()) << program_.Output().toStdString();
   display_.Close(window);
   EXPECT_EQ(program_.WaitForExit(kGenerousMs), 0) << program_.Output().toStdString();
+}
+
+// A normal end leaves nothing in the way of the next start.
+TEST_F(StartUpProcessTest, ProgramStartsAgainAfterANormalEnd) {
+  for (int run = 1; run <= 2; ++run) {
+    const QString window = StartAndWaitForTheWindow();
+    ASSERT_FALSE(window.isEmpty()) << "run " << run << ": " << program_.Output().toStdString();
+    display_.Close(window);
+    EXPECT_EQ(program_.WaitForExit(kGenerousMs), 0) << program_.Output().toStdString();
+    // The next run must not be credited with the window of this one.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return display_.WaitForWindow(QStringLiteral("Dashwatch"), 200).isEmpty(); }, 5000));
+  }
 }
 
 // No folder of the user's own for the one-copy lock (here: the one in the temporary folder
@@ -113,8 +167,7 @@
   ASSERT_TRUE(QDir().mkdir(shared));
   ASSERT_TRUE(QFile::setPermissions(
       shared, QFile::permissions(shared) | QFile::WriteOther | QFile::ReadOther | QFile::ExeOther));
-  QProcessEnvironment environment = display_.Environment();
-  environment.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+  QProcessEnvironment environment = ProgramEnvironment();
   environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
   environment.insert(QStringLiteral("TMPDIR"), temporary.path());
   program_.Start(environment);
